The LV2 plug-in's output is compared with the core only when every run has 300 frames, input and output have separate buffers, and the instance is activated once. Real hosts split their cycles into runs of any length, connect one buffer as both input and output of a channel, and deactivate and reactivate a plug-in mid-session. An error in the port layer under any of these conditions would go unnoticed. Please cover all three, with control changes in between, and require sample-for-sample agreement with the core. Existing checks must stay as they are.

The sample comparisons in this file rest on two pieces that walk over the same material: Instance::run, which drives the plug-in through its ports, and coreOutput, which drives the core directly. Both count in blocks. Instance::run connects each audio port at block * kBlock, and coreOutput passes kBlock to core.process every time. The agreement they establish therefore holds for runs of 300 frames that start at multiples of 300.

That is narrower than what LV2 hosts do. A host that splits its cycle at events hands over runs of whatever length is left. Many hosts also reuse one buffer for the input and the output of a channel, and most of them deactivate and reactivate a plug-in when the transport or the audio setup changes. The port layer has to pass all of this through correctly, and the comparison should show that it does.

The helper cannot express uneven runs today. It does take a frame count, but the start is tied to the block number. If I call run(0, 100) and then run(1, 100), the first call covers frames 0 to 99 and the second covers frames 300 to 399, so frames 100 to 299 are never processed. What I need is a start frame that is independent of the length, so that the second run can begin at frame 100.

I therefore move the body of run into runFrom, which takes the first frame and the number of frames. The existing run stays as a one-line call with block * kBlock as the start, and its default length stays kBlock. For block 2 it still connects the slices that start at frame 600, so tests that think in blocks get exactly the connections they get now.

The reference needs the same freedom. I could leave coreOutput at 300 frames and compare uneven plug-in runs with it, since the limiter is meant to give the same signal however its input is cut. That would test two claims at once, and a mismatch would not say whether the port layer or the core's own block handling is to blame. This file is about the port layer, so the core gets the same run lengths as the instance.

For that, coreOutput takes a list of lengths and keeps a running start frame. The list comes last and defaults to twelve runs of 300 frames, so a call with only a program and a callback processes what it does today. The callback still receives an index before each pass of the loop. That index now counts runs, and with the default list the run number is the block number.

The uneven list is 1, 2, 63, 64, 65, 39, 0, 40, 256, 257, 813, 700, 1 and 1299, which adds up to 3600, the length of the material. The signal path works up to 256 frames at once and scans for silence in chunks of 64, so lengths on either side of these two numbers are worth having. Single frames and a run of 1299 frames cover the extremes in both directions.

The zero in the list deserves its own control change. The first six lengths add up to 234, so run 6 starts at frame 234 and has no frames, and run 7 covers frames 234 to 273. The test sets Makeup to 12 dB before run 6. Whether the plug-in picks the value up during the empty run or at the next one, frame 234 must be the first frame to hear it, and the core's reference says the same with 0.25. A second change falls before run 12, which is a single frame at 2300.

A list that falls short of the material would leave the end of the instance's buffers at the sentinel value while the reference stays at zero there, and the comparison would fail without saying why. I assert that the frames run add up to kFrames before comparing, so that a later change to the list fails with a clear number.

For shared buffers I add runInPlace. It copies the input slice into the output buffer and connects both ports of the channel to that slice. Connecting the output port to the instance's input buffer would also work, but the result would then sit in inputs_, and outputs() would return nothing but the sentinel. With the copy, the result lands where the comparison already looks, and the kept input is not overwritten.

The expected signal for the in-place test still comes from coreOutput with separate buffers. The core's contract allows outputs to be the inputs, so the result has to be the same. A port layer that cleared or wrote an output before the core had read the input would destroy the signal and fail here. I also switch Monitor on from block 6 and off again at block 9, because the monitor path returns the delayed input, which is the signal most easily lost when the buffer is shared.

Reactivation needs a deactivate method on Instance. LV2 allows the deactivate entry of a descriptor to be null, so the method calls it only when it is there. The test deactivates and activates before block 5, which starts at frame 1500, and the reference calls core.reset() at the same point. The core documents reset as the call for activation, and it documents that parameter values survive it, so a Makeup change at block 2 must still apply afterwards.

That test could pass for the wrong reason if the reset made no audible difference. The limiter delays its signal by 39 samples, so without a reset the first frames from 1500 on carry material from before the restart, while after a reset they are silent. I therefore also check that the reference with the reset differs from the reference with the Makeup change alone. The two checks together mean that an activate which forgets to clear the running state is caught.

The plug-in's source is not part of this work, so that its activate really leads to the core's reset is something I infer from the core's documentation, and it should be confirmed when the test first runs. What remains is comments: the one on the constants says that each run covers 300 frames, and the ones in coreOutput speak of 300-frame blocks. Both would be false once uneven runs exist, so I reword them.

@@ -17,8 +17,8 @@
 
 constexpr int kChannels = LimiterCore::kChannels;
 constexpr double kSampleRate = 48000.0;
-// Each run covers 300 frames, so the twelve blocks make 3600 frames per channel, and block b
-// starts at frame 300 × b.
+// A block is 300 frames, so the twelve blocks make 3600 frames per channel, and block b starts at
+// frame 300 × b. A run covers one block unless a test chooses other lengths.
 constexpr int kBlock = 300;
 constexpr int kBlocks = 12;
 constexpr int kFrames = kBlock * kBlocks;
@@ -50,6 +50,15 @@
 }
 
 using Channels = std::vector<std::vector<float>>;
+
+// The frames of each run, in order; together they cover the material once.
+using RunLengths = std::vector<int>;
+
+RunLengths evenRuns() { return RunLengths(kBlocks, kBlock); }
+
+// What a host that splits its cycles may pass: single frames, none at all, lengths around the 64 and 256
+// frames the signal path works in, and runs much longer than a block.
+RunLengths unevenRuns() { return {1, 2, 63, 64, 65, 39, 0, 40, 256, 257, 813, 700, 1, 1299}; }
 
 // One plug-in instance with its audio and latency ports connected to buffers of its own; the controls,
 // holding the defaults' port values, once connectControls is called.
@@ -83,16 +92,34 @@
             connect(index, &controls_[index]);
     }
     void activate() { descriptor(0)->activate(handle_); }
+    // LV2 lets a plug-in leave this entry null.
+    void deactivate() {
+        if (descriptor(0)->deactivate) descriptor(0)->deactivate(handle_);
+    }
     // Only the buffer changes here; the plug-in reads the new value at its next run, and only once
     // the controls are connected.
     void set(ParameterId id, float portValue) { controls_[static_cast<int>(id)] = portValue; }
-    // Runs the frames of block `block`, where the audio ports are connected first.
-    void run(int block, int frames = kBlock) {
+    // Runs block `block`, or only its first `frames` frames.
+    void run(int block, int frames = kBlock) { runFrom(block * kBlock, frames); }
+    // Runs `frames` frames from frame `first` on, where the audio ports are connected first.
+    void runFrom(int first, int frames) {
         for (int channel = 0; channel < kChannels; ++channel) {
-            // The ports are reconnected to the slice that starts at block × 300 before every run,
-            // so block 2 reads and writes frames 600–899.
-            connect(audioInputPort(channel), inputs_[channel].data() + block * kBlock);
-            connect(audioOutputPort(kChannels, channel), outputs_[channel].data() + block * kBlock);
+            // The ports are reconnected to the slice that starts at `first` before every run, so
+            // block 2 reads and writes frames 600–899.
+            connect(audioInputPort(channel), inputs_[channel].data() + first);
+            connect(audioOutputPort(kChannels, channel), outputs_[channel].data() + first);
+        }
+        runAsConnected(frames);
+    }
+    // As runFrom, but each channel's input and output ports share one buffer, which holds the input
+    // before the run and the output after it.
+    void runInPlace(int first, int frames) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            float* const shared = outputs_[channel].data() + first;
+            std::memcpy(shared, inputs_[channel].data() + first,
+                        static_cast<std::size_t>(frames) * sizeof(float));
+            connect(audioInputPort(channel), shared);
+            connect(audioOutputPort(kChannels, channel), shared);
         }
         runAsConnected(frames);
     }
@@ -110,10 +137,11 @@
     Channels inputs_, outputs_;
 };
 
-// The core alone, over the same material and blocks; `between` may change values before each block.
-template <class Between> Channels coreOutput(int program, Between between) {
-    // The reference uses the same sample rate, material and 300-frame blocks as the instance, so
-    // any behaviour tied to block boundaries is the same on both sides.
+// The core alone, over the same material and runs; `between` may change values before each run.
+template <class Between>
+Channels coreOutput(int program, Between between, const RunLengths& lengths = evenRuns()) {
+    // The reference uses the same sample rate, material and run lengths as the instance, so any
+    // behaviour tied to the boundaries of runs is the same on both sides.
     LimiterCore core;
     core.setSampleRate(kSampleRate);
     core.selectProgram(program);
@@ -122,17 +150,19 @@
         inputs.push_back(material(channel));
         outputs.emplace_back(kFrames);
     }
-    for (int block = 0; block < kBlocks; ++block) {
-        // The callback runs before every block, block 0 included, so a change at block b affects
-        // frames from 300 × b on.
-        between(core, block);
+    int first = 0;
+    for (int run = 0; run < static_cast<int>(lengths.size()); ++run) {
+        // The callback runs before every run, run 0 included, so a change at run r affects the
+        // frames from the start of run r on. With even runs, run r is block r.
+        between(core, run);
         const float* in[kChannels];
         float* out[kChannels];
         for (int channel = 0; channel < kChannels; ++channel) {
-            in[channel] = inputs[channel].data() + block * kBlock;
-            out[channel] = outputs[channel].data() + block * kBlock;
-        }
-        core.process(in, out, kBlock);
+            in[channel] = inputs[channel].data() + first;
+            out[channel] = outputs[channel].data() + first;
+        }
+        core.process(in, out, lengths[run]);
+        first += lengths[run];
     }
     return outputs;
 }
@@ -209,6 +239,69 @@
     EXPECT_TRUE(sameSamples(instance.outputs(), expected));
 }
 
+TEST(Lv2Plugin, UnevenRunsSoundAsTheCore) {
+    const RunLengths lengths = unevenRuns();
+    Instance instance;
+    instance.connectControls();
+    instance.activate();
+    int first = 0;
+    for (int run = 0; run < static_cast<int>(lengths.size()); ++run) {
+        // Run 6 has no frames, so its change is first heard in run 7; run 12 is a single frame.
+        if (run == 6) instance.set(ParameterId::kMakeup, 12.0f);
+        if (run == 12) instance.set(ParameterId::kClipSwitch, 0.0f);
+        instance.runFrom(first, lengths[run]);
+        first += lengths[run];
+    }
+    ASSERT_EQ(first, kFrames) << "the run lengths must cover the material";
+    const auto changes = [](LimiterCore& core, int run) {
+        if (run == 6) core.setValue(ParameterId::kMakeup, 0.25f);
+        if (run == 12) core.setValue(ParameterId::kClipSwitch, 0.0f);
+    };
+    EXPECT_TRUE(sameSamples(instance.outputs(), coreOutput(0, changes, lengths)));
+}
+
+// The reference has separate buffers. Monitor is on for blocks 6 to 8, where the output is the delayed input.
+TEST(Lv2Plugin, SharedInputAndOutputBuffersSoundAsSeparateOnes) {
+    Instance instance;
+    instance.connectControls();
+    instance.activate();
+    for (int block = 0; block < kBlocks; ++block) {
+        if (block == 6) instance.set(ParameterId::kMonitor, portValueOf(ParameterId::kMonitor, 1.0f));
+        if (block == 9) instance.set(ParameterId::kMonitor, portValueOf(ParameterId::kMonitor, 0.0f));
+        instance.runInPlace(block * kBlock, kBlock);
+    }
+    const Channels expected = coreOutput(0, [](LimiterCore& core, int block) {
+        if (block == 6) core.setValue(ParameterId::kMonitor, 1.0f);
+        if (block == 9) core.setValue(ParameterId::kMonitor, 0.0f);
+    });
+    EXPECT_TRUE(sameSamples(instance.outputs(), expected));
+}
+
+// Activating again clears the running signal but keeps the control values.
+TEST(Lv2Plugin, ReactivationStartsTheSignalAfresh) {
+    Instance instance;
+    instance.connectControls();
+    instance.activate();
+    for (int block = 0; block < kBlocks; ++block) {
+        if (block == 2) instance.set(ParameterId::kMakeup, 12.0f);
+        if (block == 5) {
+            instance.deactivate();
+            instance.activate();
+        }
+        instance.run(block);
+    }
+    const Channels restarted = coreOutput(0, [](LimiterCore& core, int block) {
+        if (block == 2) core.setValue(ParameterId::kMakeup, 0.25f);
+        if (block == 5) core.reset();
+    });
+    const Channels uninterrupted = coreOutput(0, [](LimiterCore& core, int block) {
+        if (block == 2) core.setValue(ParameterId::kMakeup, 0.25f);
+    });
+    EXPECT_TRUE(sameSamples(instance.outputs(), restarted));
+    // Otherwise the comparison above would not show whether anything was cleared.
+    EXPECT_FALSE(sameSamples(restarted, uninterrupted));
+}
+
 TEST(Lv2Plugin, CarelessHostsGetSilenceRatherThanACrash) {
     const LV2_Descriptor* d = descriptor(0);
     // Nothing is asserted about this bare instance: a NaN sample rate, a run before activate, a
